The window tests never draw a window with the black shadow, and closing a window is tried only with the dark grey one. A fault in the black shadow, or shadow cells left on the screen after closing a window with another kind, would therefore go unnoticed. Please cover the black, dark grey and shade shadows when a window is drawn, checking that each one changes exactly the cells it should and leaves the rest of the screen alone. Closing a window should also be shown to restore the screen with each shadow kind, and with no shadow.

The `Shadow` enum has four values: `kNone`, `kBlack`, `kDarkGrey` and `kShade`. `OpenAndCloseRestoreTheScreenExactly` sets `r.shadow` to `Shadow::kDarkGrey` and to nothing else, so it says nothing about the other three. `kBlack` is also the easiest kind to get wrong unseen: it only changes attributes, to black on black, so the characters beneath must survive even though the user cannot read them.

The second weakness is how a shadow is checked once it is drawn. For the solid window, the test looks at `Cell(12, 7)` and `Cell(15, 19)`, which are two opposite corners of its shadow. Both would still match if the shade had a hole between them or ran one column too far on its last row. A shadow is a shape, so I want a check of the whole shape and of everything around it.

The geometry is already written down in the comment at the top of `ShadowsAndOneShotRequests`: for an interior of rows 5-6 and columns 10-20, the frame covers rows 4-7 and columns 9-21, and the shadow shows in rows 5-8 from column 7, ending at column 19 on row 8. I reuse that window and walk all 25 rows and 80 columns. Cells inside the frame are skipped, because they belong to the window and not to the shadow. Of the remaining cells, those in rows 5-8 and columns 7-19 must hold the shadow's cell, and all others must hold the background.

Some values make this concrete. The background cell is `MakeCell('x', 0x17)`, which is 0x1778. At row 5, column 7, the black shadow must leave 0x0078, the dark grey one 0x0878, and the shade with attribute 0x70 must leave 0x70B0. At row 8, column 20, one column past the shadow's end, all three must leave 0x1778. If black were drawn with attribute 8 by mistake, the new test would fail on row 5, column 7, whereas the restore test as it stands never asks for black at all.

The three kinds differ only in the cell they leave behind, so a table with one loop fits better than three copies of the test. Each pass needs a clean screen, because a stray cell that one kind left outside its shadow could otherwise be reported again under the next kind. The fixture fills the background in its constructor, and the one-shot test repeats that same loop to reset the screen. A third copy would be one too many, so I give the fixture a `FillBackground` method that the constructor, the one-shot test and the new test all call. The member `h` is declared after the constructor, but it is already initialised when the constructor's body runs, so the call is safe.

For closing, I put the existing sequence in a loop over all four values, including `kNone`. The request is built afresh in every pass, because `DrawWindow` clears the grow flag, the shadow and the title, and a reused request would quietly test a plain window from the second pass on. `shadeAttribute` is set in every pass, although only `kShade` uses it. The screen does not need refilling between passes, since each pass ends by comparing it with `before`. The check that opening changes the screen stays in the loop, so each kind still has to draw something.

A failure should say where it happened. `SCOPED_TRACE` reports the shadow's number, and the cell comparison adds the row and column. A badly misplaced shadow will print many lines, but I prefer that to stopping at the first wrong cell, because the list of positions shows the wrong shape directly.

I leave out windows so close to the left or bottom edge that the shadow would fall off the screen. The comments on the interface do not say how such a shadow is cut, so a test would only fix whatever the drawing code happens to do. The new expectations rest on the documented meaning of each `Shadow` value and on the geometry in the comment. I expect the drawing code to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  WindowTest() {
-    // A recognisable background: every cell 'x' in attribute 0x17.
+  WindowTest() { FillBackground(); }
+  // A recognisable background: every cell 'x' in attribute 0x17.
+  void FillBackground() {
     for (uint16_t& cell : h.pc.video.cells) cell = MakeCell('x', 0x17);
   }
   // Bounds are inclusive and count from 1. Foreground 14 on background 1 gives the attribute 0x1E
@@ -119,6 +120,34 @@
   EXPECT_EQ(h.pc.video.Attr(4, 11), 0x1E);
 }
 
+TEST_F(WindowTest, EachShadowChangesOnlyItsOwnCells) {
+  struct Case {
+    Shadow shadow;
+    uint16_t cell;  // what the shadow makes of a background cell
+  };
+  const Case cases[] = {
+      {Shadow::kBlack, MakeCell('x', 0)},
+      {Shadow::kDarkGrey, MakeCell('x', 8)},
+      {Shadow::kShade, MakeCell(0xB0, 0x70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shadow));
+    FillBackground();
+    WindowRequest r = Request(5, 10, 6, 20);
+    r.shadow = c.shadow;
+    r.shadeAttribute = 0x70;
+    DrawWindow(h.pc, r);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row >= 4 && row <= 7 && column >= 9 && column <= 21) continue;  // the window itself
+        const bool shadowed = row >= 5 && row <= 8 && column >= 7 && column <= 19;
+        EXPECT_EQ(h.pc.video.Cell(row, column), shadowed ? c.cell : MakeCell('x', 0x17))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(WindowTest, ShadowsAndOneShotRequests) {
   // The frame covers rows 4-7 and columns 9-21. Its shadow therefore shows in rows 5-8 from column
   // 7, and on row 8 it ends at column 19, which is 21 - 2.
@@ -143,7 +172,7 @@
   EXPECT_EQ(h.pc.video.Cell(15, 19), MakeCell(0xB0, 0x70));
 
   // The same variables again: no growth, no shadow, no title.
-  for (uint16_t& cell : h.pc.video.cells) cell = MakeCell('x', 0x17);
+  FillBackground();
   // Recording is on, so an empty frame list means that a window drawn without growth shows no
   // steps.
   h.display.keepFrames = true;
@@ -157,15 +186,19 @@
   // would not pass as restoring.
   h.pc.video.cells[5 * 80 + 30] = MakeCell('Q', 0x4F);
   const std::vector<uint16_t> before = h.pc.video.cells;
-  WindowRequest r = Request(7, 28, 12, 50);
-  r.grow = true;
-  r.shadow = Shadow::kDarkGrey;
-  r.title = " T ";
-  OpenWindow window = OpenFramedWindow(h.pc, r);
-  // Without this check the test would also pass if opening drew nothing.
-  EXPECT_NE(h.pc.video.cells, before);
-  CloseFramedWindow(h.pc, window);
-  EXPECT_EQ(h.pc.video.cells, before);
+  for (Shadow shadow : {Shadow::kNone, Shadow::kBlack, Shadow::kDarkGrey, Shadow::kShade}) {
+    SCOPED_TRACE(static_cast<int>(shadow));
+    WindowRequest r = Request(7, 28, 12, 50);
+    r.grow = true;
+    r.shadow = shadow;
+    r.shadeAttribute = 0x70;
+    r.title = " T ";
+    OpenWindow window = OpenFramedWindow(h.pc, r);
+    // Without this check the test would also pass if opening drew nothing.
+    EXPECT_NE(h.pc.video.cells, before);
+    CloseFramedWindow(h.pc, window);
+    EXPECT_EQ(h.pc.video.cells, before);
+  }
 }
 
 }  // namespace
